The EEPROM dump and the parameter check each carry their own copy of the status window handling and of the stop at a failed read. The repair and the clearing of the error record each carry their own copy of the yes/no question, the write and the failure message. The clearing question also spells out its three addresses by hand, although the writes take them from a table. A correction to one copy can easily miss the other. Each of these rules should live in one place, with results, message texts, drive traffic and progress display exactly as they are today.

Four operations here talk to the drive at length, and they fall into two pairs. `DumpEeprom` and `ParameterCheck::Check` are read sweeps: they open the status window, count from 0 to a last position, stop at the first failed read and close the window. `ParameterCheck::repair` and `ClearErrorRecord` are confirmed writes: they ask, run a `WriteChain` and report a failure. Within each pair the common part is written out twice, and nothing keeps the two copies in step.

The sweeps are the more tangled pair. Each tests `progress` for null three times: before the loop, after every step and after the loop. They also record failure differently. The dump sets `r.complete` to true before it has read anything and takes that back when a read fails. The check carries a local `ok` through two nested loops, tests it in the outer loop condition and again after the inner loop, and finally copies it into `complete_`. Both mean the same thing, but a reader has to trace each one to be sure.

I want one function that owns the sweep: `RunSweep` takes the optional progress, the status text, the last position and a callable that handles one position. It shows the window, calls the callable for 0 through the last position inclusive, steps the bar after each success, stops at the first false, and always hides the bar and closes the window before it returns. Its result says whether every position succeeded, which is exactly what `complete` and `complete_` need to hold.

For the null case I do not need to repeat the tests inside the helper. `StatusProgress.h` already declares `NullStatusProgress`, a status window nobody sees, intended for command-line tools and tests. `RunSweep` binds a reference either to the caller's object or to a local `NullStatusProgress` and then calls it unconditionally. The command-line dump passes `nullptr`, so this path is in real use and has to stay silent.

A scope guard that closes the window in its destructor would also remove some of the repetition. It would leave the loop, the stop and the completeness flag in both callers, though, and those are the parts that differ for no reason. A callable per position covers all of it, and the bodies remain short enough to read in place. A template parameter suits it better than `std::function`, since the callable is only used during the call and no further header is needed.

The position where a read failed needs the same care. Both sweeps store the failing address, and both compute it a second time to do so. A small `ReadOrNoteAddress` reads the word and, on failure, stores the same address it has just used. The address that is read and the address that is reported then cannot drift apart.

Take a dump with end address 0x0010, so `n` is 8, and let the read at address 6 fail. Today the loop appends the words at 0, 2 and 4, steps the bar three times, sets `complete` to false and `failedAddress` to 6, and closes the window. With `RunSweep` the callable succeeds for positions 0, 1 and 2 and returns false for position 3, having stored 6. The result again holds three words, the bar has again moved three steps and `complete` is false.

The check behaves the same way. Suppose `highest` is 0x20 and the second image of parameter 5 cannot be read. That word is at 0x1400 + 10, so `failedAddress_` becomes 0x140A. The callable returns before it reaches `checkedTo_ = pr`, which leaves `checkedTo_` at 4, and a mismatch found in parameters 0 to 4 keeps its row. Today the `ok` flag leads to the same state by a longer route. One detail matters: `complete_` is reset to false before the sweep and receives its real value only when the sweep returns, just as now.

For the confirmed writes, the question's caption and icon, the run, the text "写EEPROM出错！" with the failure sentence, and that message's caption and icon are identical in both functions. `WriteAfterYes` takes the question and a filled chain, and returns true only if the user agrees and the chain succeeds. What differs stays with the callers: the repair updates its row and shows `successText` afterwards, while the clearing returns silently.

This does move one thing: the chain is filled before the question is asked instead of after the answer. That is harmless, because adding a step only stores it in the chain, and nothing goes to the drive until `run`. If the user says no, the local chain is simply discarded. I keep the refusal check out of the helper. `ClearErrorRecord` calls `ToolRefused` before it builds its question, and a helper that also refused would tie together decisions that the callers may need to take at different moments.

The question texts repeat themselves on a smaller scale. The single-write question and the repair question both format a value as decimal followed by four hexadecimal digits in brackets, and both write addresses as "0x" with four digits. For address 0x10 and value 300, the single-write question inserts "0x0010" and "300(0x012C)" now, and it does so afterwards through `AddressText` and `QuestionValueText`. A repair of parameter 16 with 300 from area 2 still asks "将以地址区2的值 300(0x012C)写入Pr10的三个参数区(0x0020、0x1420、0x1820)，确认写入吗？".

The clearing question is where the repetition could do harm. Its text contains 0x0800, 0x0802 and 0x0804 as literals, while the writes loop over `kErrorRecordAddresses`. If that table changed, the user would agree to one set of addresses and the drive would be written at another. Building the list from the table closes that gap. The table holds 0x800, 0x802 and 0x804, and four-digit formatting yields exactly the present text.

The two parsers share a range rule as well: a number beyond 16 bits is refused, not cut. The hexadecimal parser yields an unsigned 32-bit value and the decimal parser a signed 64-bit one, so a single `WordInRange` that takes an optional `int64_t` serves both without losing anything. "10000" as hexadecimal is 65536 and is refused before and after, "0000FFFF" still gives 0xFFFF, and a decimal "-1" is still refused by the lower bound, which hexadecimal input can never reach.

All the helpers belong in an unnamed namespace, so no declaration changes and callers compile as they are. Tests should pin the behaviour across the move: a recording `StatusProgress` that expects the same sequence of calls for a complete and a broken sweep, a null progress, the exact text of the clearing question, and a declined question that leaves the drive without a write. For a failing chain they should expect one error message, and in the repair case a row whose values have not changed.

@@ -5,6 +5,8 @@
  * DriveLink::ReadEepromWord and stop at the first failure. Writes are queued in a WriteChain and
  * run only after ToolRefused lets them through and the user says yes. ParameterCheck keeps the
  * rows of its last Check, and a repair finds its row by index among them, so Check must run first.
+ * The unnamed namespace holds what the operations share: RunSweep for the dump and the check,
+ * WriteAfterYes for the repair and the clearing of the error record, and the pieces of their texts.
  */
 #include "tools/EepromTool.h"
 
@@ -22,6 +24,83 @@
 
 namespace tevra {
 
+namespace {
+
+// The number as a 16-bit word; nothing when there is no number or it lies outside 0..0xFFFF.
+std::optional<uint16_t> WordInRange(std::optional<int64_t> number) {
+    if (!number || *number < 0 || *number > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*number);
+}
+
+// An address as the questions show it: "0x" and at least four digits.
+QString AddressText(uint32_t address) {
+    return QStringLiteral("0x") + hexText(address, 4);
+}
+
+// The three addresses of one question: "0x0800、0x0802、0x0804".
+QString AddressListText(const std::array<uint32_t, 3>& addresses) {
+    return QStringLiteral(u"%1、%2、%3")
+        .arg(AddressText(addresses[0]), AddressText(addresses[1]), AddressText(addresses[2]));
+}
+
+// A value as the questions show it: 300 gives "300(0x012C)".
+QString QuestionValueText(uint16_t value) {
+    return QStringLiteral("%1(0x%2)").arg(value).arg(hexText(value, 4));
+}
+
+// Reads one word. A failed read stores its address in failedAddress, which is otherwise left
+// alone.
+bool ReadOrNoteAddress(DriveLink& link, uint32_t address, uint16_t& value,
+                       uint32_t& failedAddress) {
+    if (!link.ReadEepromWord(address, value)) {
+        failedAddress = address;
+        return false;
+    }
+    return true;
+}
+
+// Calls visit(0), visit(1), .. visit(last) under the status window and stops at the first call
+// that returns false. The bar steps once per successful call, and the window is closed either
+// way. True when every call succeeded. Without a progress the sweep shows nothing.
+template <typename Visit>
+bool RunSweep(StatusProgress* progress, const QString& text, int last, Visit visit) {
+    NullStatusProgress unseen;
+    StatusProgress& status = progress ? *progress : unseen;
+    status.showStatus(text);
+    status.showProgressBar(last);
+    bool complete = true;
+    for (int k = 0; k <= last; ++k) {
+        if (!visit(k)) {
+            complete = false;
+            break;
+        }
+        status.stepProgressBar();
+    }
+    status.hideProgressBar();
+    status.closeStatus();
+    return complete;
+}
+
+// Asks the question and runs the chain only after a yes. A failed chain is reported here; success
+// shows nothing, so the caller decides what to say. True when every write landed.
+bool WriteAfterYes(DriveLink& link, UserDialogs& dialogs, const QString& question,
+                   const WriteChain& chain) {
+    if (!dialogs.askYesNo(question, caption::information(), MessageIcon::Information)) {
+        return false;
+    }
+    const WriteChain::Result r = chain.run(link);
+    if (!r.ok) {
+        dialogs.showMessage(QStringLiteral(u"写EEPROM出错！\n") + r.failure, caption::error(),
+                            MessageIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<uint16_t> ParseEepromHex(QStringView text) {
     const QStringView t = trimView(text);
     // Trimmed text that is empty or longer than 8 characters is refused before parsing. A value
@@ -29,24 +108,16 @@
     if (t.isEmpty() || t.size() > 8) {
         return std::nullopt;
     }
-    const auto v = parseHex32(t);
-    if (!v || *v > 0xFFFF) {
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(*v);
+    return WordInRange(parseHex32(t));
 }
 
 std::optional<uint16_t> ParseEepromValue(QStringView text, bool decimal) {
     if (!decimal) {
         return ParseEepromHex(text);
     }
-    const auto v = parseInt64(trimView(text));
     // Decimal input is parsed as a 64-bit number and kept only within 0..65535, so "-1" and
     // "65536" are refused.
-    if (!v || *v < 0 || *v > 0xFFFF) {
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(*v);
+    return WordInRange(parseInt64(trimView(text)));
 }
 
 QString EepromValueText(uint16_t value, bool decimal) {
@@ -57,9 +128,8 @@
     QString text = TipMessages()[21];
     // Each replace takes the first "%s" that remains, so the address fills the first one. Address
     // 0x10 with value 300 gives "0x0010", then "300(0x012C)".
-    text.replace(text.indexOf(QStringLiteral("%s")), 2, QStringLiteral("0x") + hexText(address, 4));
-    text.replace(text.indexOf(QStringLiteral("%s")), 2,
-                 QStringLiteral("%1(0x%2)").arg(value).arg(hexText(value, 4)));
+    text.replace(text.indexOf(QStringLiteral("%s")), 2, AddressText(address));
+    text.replace(text.indexOf(QStringLiteral("%s")), 2, QuestionValueText(value));
     return text;
 }
 
@@ -68,29 +138,16 @@
     // Reads words 0..n inclusive, n + 1 words in all. End 0x0FFF gives n = 0x7FF and reads
     // addresses 0x000 through 0xFFE, 2048 words; an odd end rounds down.
     const int n = endAddress / 2;
-    if (progress) {
-        progress->showStatus(QStringLiteral(u"正在读取..."));
-        progress->showProgressBar(n);
-    }
-    // The result starts complete and becomes incomplete only at a failed read. The words read
-    // before it are kept, and the failing address is recorded.
-    r.complete = true;
-    for (int k = 0; k <= n; ++k) {
+    // A failed read makes the result incomplete. The words read before it are kept, and the
+    // failing address is recorded.
+    r.complete = RunSweep(progress, QStringLiteral(u"正在读取..."), n, [&](int k) {
         uint16_t w = 0;
-        if (!link.ReadEepromWord(2 * static_cast<uint32_t>(k), w)) {
-            r.complete = false;
-            r.failedAddress = 2 * static_cast<uint32_t>(k);
-            break;
+        if (!ReadOrNoteAddress(link, 2 * static_cast<uint32_t>(k), w, r.failedAddress)) {
+            return false;
         }
         r.words.append(w);
-        if (progress) {
-            progress->stepProgressBar();
-        }
-    }
-    if (progress) {
-        progress->hideProgressBar();
-        progress->closeStatus();
-    }
+        return true;
+    });
     return r;
 }
 
@@ -125,25 +182,16 @@
     complete_ = false;
     failedAddress_ = 0;
     checkedTo_ = -1;
-    if (progress) {
-        progress->showStatus(QStringLiteral(u"正在检测.."));
-        progress->showProgressBar(highest);
-    }
-    bool ok = true;
-    for (int pr = 0; pr <= highest && ok; ++pr) {
+    complete_ = RunSweep(progress, QStringLiteral(u"正在检测.."), highest, [&](int pr) {
         ImageMismatch m;
         m.pr = static_cast<uint16_t>(pr);
         for (int area = 0; area < 3; ++area) {
             // A failed read of any of the three areas drops this parameter before it can become a
             // row.
-            if (!link.ReadEepromWord(m.address(area), m.values[static_cast<size_t>(area)])) {
-                failedAddress_ = m.address(area);
-                ok = false;
-                break;
+            if (!ReadOrNoteAddress(link, m.address(area), m.values[static_cast<size_t>(area)],
+                                   failedAddress_)) {
+                return false;
             }
-        }
-        if (!ok) {
-            break;
         }
         // checkedTo_ is the last parameter read in full. It stays -1 when parameter 0 fails.
         checkedTo_ = pr;
@@ -153,16 +201,9 @@
             m.index = CheckCount();
             rows_.append(m);
         }
-        if (progress) {
-            progress->stepProgressBar();
-        }
-    }
-    if (progress) {
-        progress->hideProgressBar();
-        progress->closeStatus();
-    }
-    complete_ = ok;
-    return ok;
+        return true;
+    });
+    return complete_;
 }
 
 const ImageMismatch* ParameterCheck::row(int index) const {
@@ -206,21 +247,12 @@
     const QString source =
         value ? QStringLiteral(u"新值") : QStringLiteral(u"地址区%1的值").arg(area);
     const QString question =
-        QStringLiteral(u"将以%1 %2(0x%3)写入Pr%4的三个参数区(0x%5、0x%6、0x%7)，确认写入吗？")
-            .arg(source)
-            .arg(v)
-            .arg(hexText(v, 4))
-            .arg(hexText(m->pr))
-            .arg(hexText(m->address(0), 4), hexText(m->address(1), 4), hexText(m->address(2), 4));
-    if (!dialogs.askYesNo(question, caption::information(), MessageIcon::Information)) {
-        return false;
-    }
+        QStringLiteral(u"将以%1 %2写入Pr%3的三个参数区(%4)，确认写入吗？")
+            .arg(source, QuestionValueText(v), hexText(m->pr),
+                 AddressListText({m->address(0), m->address(1), m->address(2)}));
     WriteChain chain;
     chain.eepromImages(m->pr, v);
-    const WriteChain::Result r = chain.run(link);
-    if (!r.ok) {
-        dialogs.showMessage(QStringLiteral(u"写EEPROM出错！\n") + r.failure, caption::error(),
-                            MessageIcon::Error);
+    if (!WriteAfterYes(link, dialogs, question, chain)) {
         return false;
     }
     // After success the row keeps its index, with all three values set to what was written, so
@@ -247,23 +279,15 @@
     if (ToolRefused(link, dialogs, captureRunning, caption::information())) {
         return false;
     }
-    if (!dialogs.askYesNo(QStringLiteral(u"将把参数出错记录(EEPROM 0x0800、0x0802、0x0804)清零，"
-                                         u"确认写入吗？"),
-                          caption::information(), MessageIcon::Information)) {
-        return false;
-    }
+    // The question takes its addresses from the same table as the writes below.
+    const QString question = QStringLiteral(u"将把参数出错记录(EEPROM %1)清零，确认写入吗？")
+                                 .arg(AddressListText(kErrorRecordAddresses));
     WriteChain chain;
     for (uint32_t a : kErrorRecordAddresses) {
         chain.eeprom(a, 0);
     }
-    const WriteChain::Result r = chain.run(link);
-    if (!r.ok) {
-        dialogs.showMessage(QStringLiteral(u"写EEPROM出错！\n") + r.failure, caption::error(),
-                            MessageIcon::Error);
-        return false;
-    }
     // Success shows no message here.
-    return true;
+    return WriteAfterYes(link, dialogs, question, chain);
 }
 
 bool ToolRefused(DriveLink& link, UserDialogs& dialogs, bool captureRunning,
